The Bonjour tests repeat the same scaffolding. The "+"/"-" report notation is written out twice, the sample service is spelled out in four tests, and two resolve tests each set up the same pair of signal spies. Because the two signals are checked separately, some moments check only one of them, or neither. Please remove this repetition. Each resolve test should check both outcomes together, including after the clock has run on. The mid-batch destruction test should state which report arrived, not just how many. Existing checks must keep their strength, and the tests must still pass.

The repetition comes in three kinds. The first is the report notation: the batch test and the browser test each have a lambda that appends `service.name` plus `u'+'` or `u'-'` to a `QStringList` called `seen`. The two lambdas do the same thing and differ only in the parameter name, `moreComing` in one and `more` in the other. The expected values in both tests depend on this notation, so it should be defined once.

The second kind is the service itself. `"_airplay._tcp"`, `"local"` and interface 1 are spelled out in the batch test and in all three resolve tests, and only the name varies. A reader has to compare four initialisers to learn that nothing else differs. A small function that takes the name and returns the `BonjourService` makes that plain, and the values it fills in are exactly the ones used today.

The third kind matters most, because it weakens the checks. Two resolve tests create one `QSignalSpy` for `failed` and another for `resolved`, and then query them separately. The contract of `BonjourResolve` is that exactly one of the signals follows `start()`. With two counters, every check of that contract needs two comparisons, and it is easy to write only one. The present lines do this in several places.

In the time-out test, after `clock.advance(19.9)` only `failed.count()` is compared with 0, so a stray `resolved` at that moment goes unnoticed until the final comparison. In the success test, `resolved.count()` is awaited to be 1, but after `clock.advance(30)` only `failed.count()` is checked. A second `resolved` raised while the clock moves would pass, although the test claims that the address is reported once. The destruction test listens to neither signal.

I want one list per resolve that receives an entry for every ending, in order. A failure appends `"failed"`. A success appends `"resolved"` followed by the host name, the port and the IPv4 text. Comparing that list with an expected list settles which signal fired, how often and with what address, all in one check. It is also the style that the browser tests already use with `seen`, so the file ends up with one way of recording events.

The alternative that the code suggests is a struct holding the resolve and its two spies. It would remove the repeated declarations, but each check would still need two counts, and the habit of checking only one would survive. It also fits the destruction test badly: there the resolve must die while the record of its signals lives on, so the two cannot share one object's lifetime. A plain `QStringList` declared before the resolve has no such trouble.

Putting the address into the text must not lose any of the three field checks in the success test. Those lines expect `"Living-Room-TV.local."`, port 7000 and `"127.0.0.1"`. The recorded entry becomes `"resolved Living-Room-TV.local. 7000 127.0.0.1"`, so a wrong value in any field makes the comparison fail. On a mismatch `QCOMPARE` also reports the differing text. With the address in the entry, the cast from `QVariant` is no longer needed.

To make the success case concrete, suppose the back-end answers once and a faulty resolve emits `resolved` again during `clock.advance(30)`. Under the present lines `failed.count()` is 0 and `resolve.isRunning()` can still be false, so the test passes. Under the new lines the list holds two identical entries and the comparison with the one-entry list fails. With the correct class the list holds a single entry both before and after the clock moves, and the test passes.

The time-out test keeps its sequence of steps. At 19.9 seconds the list must be empty, which now covers both signals. After another 0.1 it must be exactly `{"failed"}`. The held answer is then released, `waitQuiet` watches the size of the list instead of the sum of two counts, and after 30 more seconds the list must still be `{"failed"}`. That last comparison replaces the pair that expected 0 for `resolved` and 1 for `failed`, and it is equally strict.

The mid-batch test has a similar gap on the browser side. It counts reports in an `int` and expects 1, but it ignores the service and the flag. For the announcement of a, b and c, a browser that reported only the last service, or reported a as the end of its batch, would still give 1. With the shared recorder the expected value is `{"a+"}`. `FakeBonjour` documents that every report of a batch but the last says that more are coming, so the flag on a follows from that.

In that test the recording and the destruction become two connections to `serviceFound`. Qt calls slots in the order in which they were connected, so the recorder must be connected first: it then copies the name out of the service before the second slot resets the browser. Destroying the sender inside its own signal is what the test does already, so that risk is not new. The second lambda needs to capture only `browser`.

Lifetimes need care, because the recorders hold references to the lists. In each resolve test I declare the list before the resolve, so the list outlives it even when a failing check leaves the function early. The two connections on a resolve use the resolve itself as context and therefore disappear with it. The report recorder returns a lambda that captures the caller's list by reference. That suits both the `BonjourBatch` constructor, which takes a `std::function`, and `connect`.

For the destruction test the list should be empty after the resolve is reset and the clock has advanced by 30. The header says that destroying the object abandons the resolve, so neither signal is expected, not even from the destructor. The destructor is probably just cancelling the time-out and dropping its operation, which agrees with the header. The existing checks on `pendingResolves()` and `resolveRequests()` stay as they are.

Once the spies are gone, the `QSignalSpy` include has no purpose and should go too. The helpers belong in an unnamed namespace above the test class, because they are plain functions and need nothing from `moc`. The slot names and the data rows of the batch test do not change, so anyone who runs a single test by name notices no difference. What should stay pinned is the full list at each step, since a bare count would bring the old blind spots back.

@@ -10,10 +10,40 @@
 #include "Fixtures.h"
 #include "Scheduler.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The service the tests find or resolve; only its name matters to them.
+BonjourService airplayService(const QString &name)
+{
+    return BonjourService{name, "_airplay._tcp", "local", 1};
+}
+
+// A receiver of found services that appends each report to seen: the service's name, then "+"
+// when more are coming or "-" at a batch end.
+auto recordReports(QStringList &seen)
+{
+    return [&seen](const BonjourService &service, bool moreComing) {
+        seen << service.name + (moreComing ? u'+' : u'-');
+    };
+}
+
+// Appends every ending of the resolve to endings: "failed", or "resolved" and the address. One
+// comparison then covers both signals and how often each fired. The list must outlive the
+// resolve.
+void recordEndings(const BonjourResolve &resolve, QStringList &endings)
+{
+    QObject::connect(&resolve, &BonjourResolve::resolved, &resolve, [&endings](const BonjourAddress &address) {
+        endings << QStringLiteral("resolved %1 %2 %3")
+                       .arg(address.hostName, QString::number(address.port), address.ipv4);
+    });
+    QObject::connect(&resolve, &BonjourResolve::failed, &resolve, [&endings] { endings << "failed"; });
+}
+
+} // namespace
 
 // The browser and resolve in front of whatever back-end is installed, and how avahi's "all for
 // now" becomes the batch flag. avahi itself is tried in cast_airplaymdns.
@@ -56,13 +86,12 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, reports);
     QStringList seen;
-    BonjourBatch batch(
-        [&seen](const BonjourService &service, bool moreComing) { seen << service.name + (moreComing ? u'+' : u'-'); });
+    BonjourBatch batch(recordReports(seen));
     for (const QString &event : events) {
         if (event == u'*')
             batch.allForNow();
         else
-            batch.found(BonjourService{event, "_airplay._tcp", "local", 1});
+            batch.found(airplayService(event));
     }
     QCOMPARE(seen, reports);
 }
@@ -72,8 +101,7 @@
     FakeBonjour bonjour;
     BonjourBrowser browser;
     QStringList seen;
-    connect(&browser, &BonjourBrowser::serviceFound, this,
-            [&seen](const BonjourService &service, bool more) { seen << service.name + (more ? u'+' : u'-'); });
+    connect(&browser, &BonjourBrowser::serviceFound, this, recordReports(seen));
     browser.searchForServices("_airplay._tcp");
     QCOMPARE(bonjour.runningBrowses(), 1);
     // Two services in one announcement form one batch: the first carries "+" and the last "-".
@@ -99,9 +127,10 @@
 {
     FakeBonjour bonjour;
     auto browser = std::make_unique<BonjourBrowser>();
-    int reports = 0;
-    connect(browser.get(), &BonjourBrowser::serviceFound, this, [&] {
-        ++reports;
+    QStringList seen;
+    // Connected first, so the report is recorded before the browser goes.
+    connect(browser.get(), &BonjourBrowser::serviceFound, this, recordReports(seen));
+    connect(browser.get(), &BonjourBrowser::serviceFound, this, [&browser] {
         // The browser is destroyed inside its own signal, so b and c must reach no one and the
         // back-end browse must end.
         browser.reset();
@@ -109,8 +138,8 @@
     browser->searchForServices("_airplay._tcp");
     bonjour.announce({"a", "b", "c"});
     QTRY_VERIFY(!browser);
-    QVERIFY(TestSupport::waitQuiet([&reports] { return reports; }));
-    QCOMPARE(reports, 1);
+    QVERIFY(TestSupport::waitQuiet([&seen] { return seen.size(); }));
+    QCOMPARE(seen, QStringList{"a+"});
     QCOMPARE(bonjour.runningBrowses(), 0);
 }
 
@@ -121,24 +150,23 @@
     bonjour.setAddress("TV", {"TV.local.", 7000, "127.0.0.1"});
     // Holding answers leaves the time-out as the only way for this resolve to finish.
     bonjour.holdResolves(true);
-    BonjourResolve resolve({"TV", "_airplay._tcp", "local", 1});
-    QSignalSpy failed(&resolve, &BonjourResolve::failed);
-    QSignalSpy resolved(&resolve, &BonjourResolve::resolved);
+    QStringList endings;
+    BonjourResolve resolve(airplayService("TV"));
+    recordEndings(resolve, endings);
     resolve.start(20);
     QCOMPARE(bonjour.pendingResolves(), 1);
-    // Just short of the 20 passed to start, so failed must not have fired yet.
+    // Just short of the 20 passed to start, so neither signal must have fired yet.
     clock.advance(19.9);
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(endings, QStringList());
     clock.advance(0.1);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(endings, QStringList{"failed"});
     QCOMPARE(bonjour.pendingResolves(), 0); // the back-end's resolve was ended
     // An answer that arrives after the failure must not also raise resolved.
     bonjour.releaseResolves();
-    QVERIFY(TestSupport::waitQuiet([&] { return resolved.count() + failed.count(); }));
+    QVERIFY(TestSupport::waitQuiet([&endings] { return endings.size(); }));
     // Advancing well past the time-out again checks that failed does not fire a second time.
     clock.advance(30);
-    QCOMPARE(resolved.count(), 0);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(endings, QStringList{"failed"});
 }
 
 void BonjourTest::resolveReportsItsAddressOnce()
@@ -148,18 +176,14 @@
     // The host name differs from the service name, so the result must come from the back-end's
     // address.
     bonjour.setAddress("TV", {"Living-Room-TV.local.", 7000, "127.0.0.1"});
-    BonjourResolve resolve({"TV", "_airplay._tcp", "local", 1});
-    QSignalSpy failed(&resolve, &BonjourResolve::failed);
-    QSignalSpy resolved(&resolve, &BonjourResolve::resolved);
+    QStringList endings;
+    BonjourResolve resolve(airplayService("TV"));
+    recordEndings(resolve, endings);
     resolve.start(20);
-    QTRY_COMPARE(resolved.count(), 1);
-    // The BonjourAddress is the first argument of the first resolved emission.
-    const auto address = resolved.first().first().value<BonjourAddress>();
-    QCOMPARE(address.hostName, "Living-Room-TV.local.");
-    QCOMPARE(address.port, quint16(7000));
-    QCOMPARE(address.ipv4, "127.0.0.1");
+    const QStringList once{"resolved Living-Room-TV.local. 7000 127.0.0.1"};
+    QTRY_COMPARE(endings, once);
     clock.advance(30); // the time-out was cancelled
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(endings, once);
     QVERIFY(!resolve.isRunning());
 }
 
@@ -168,7 +192,9 @@
     TestClock clock;
     FakeBonjour bonjour;
     bonjour.holdResolves(true);
-    auto resolve = std::make_unique<BonjourResolve>(BonjourService{"TV", "_airplay._tcp", "local", 1});
+    QStringList endings;
+    auto resolve = std::make_unique<BonjourResolve>(airplayService("TV"));
+    recordEndings(*resolve, endings);
     resolve->start(20);
     // The back-end was asked once, by service name.
     QCOMPARE(bonjour.resolveRequests(), QStringList{"TV"});
@@ -177,6 +203,7 @@
     resolve.reset();
     QCOMPARE(bonjour.pendingResolves(), 0);
     clock.advance(30); // its time-out went with it
+    QCOMPARE(endings, QStringList()); // abandoned, so neither signal came
 }
 
 QTEST_GUILESS_MAIN(BonjourTest)
